DynamicLibrary::load reports ENOENT whenever dlopen refuses a library. A library given by path that is present but built for another architecture, damaged, or missing one of its own dependencies therefore looks the same as one that was never installed, and so does a file the process may not read. Since the last error ends up in the agent's log lines, this misleads whoever investigates.

A load by path should report ENOEXEC when the file can be read but not bound, and EACCES when access is denied. A load by bare name should pass on either answer when the program folder fallback gives it. Otherwise, a refused library stays ENOENT.

When dlopen returns a null handle and the program folder does not help either, load sets the last error to ENOENT and returns a failure with the same number. The comment there gives the reason: dlopen has no errno of its own, so a library that cannot be bound counts as "not found". That is accurate for a missing file, but dlopen refuses a library for several other reasons too. The flags include RTLD_NOW, so even one unresolved symbol is enough to make the load fail.

The practical cost lies in diagnosis. The last-error number is what the agent's log lines print, and ENOENT sends the reader off to look for a missing file. If the file is in place but has the wrong architecture or lacks a dependency, that search leads nowhere. A file with the wrong permissions misleads in the same way.

The obvious source of more detail is dlerror, but it returns only a message for humans. Its wording belongs to the C library and may be translated, so matching substrings in it would be fragile. I prefer to ask the system a question that has a numeric answer: after dlopen refuses a path, can this process open that file for reading? std::fopen answers this, and on POSIX it leaves the cause in errno. It needs only <cstdio>, and it runs only after a failure, so a successful load costs nothing extra.

The mapping should stay narrow. If the file opens, it exists and is readable, so the loader must have rejected it for another reason, and ENOEXEC is the closest errno value. If the open fails with EACCES, I report EACCES. Any other failure of the open remains ENOENT, including an unusual one such as running out of file descriptors. Passing every errno through would change the number for cases that nobody needs to tell apart, and callers would have more values to expect.

Take load("/opt/agent/libmoxclient.so") where the file exists but was built for a different processor. Today dlopen returns null, the name contains a slash so the program folder is skipped, and the result is ENOENT, which is 2 on Linux. With the change, the file opens for reading and the result is ENOEXEC, which is 8. If the same file has mode 000 and the process is not privileged, the answer becomes EACCES, 13. If the file does not exist, fopen fails with ENOENT and the caller gets 2, as before.

A bare name needs different treatment, because load does not know which folders dlopen searched. Opening "libmoxclient.so" directly would test the current directory, which says nothing about the library path. So the file check applies only to names with a slash. For a bare name, the one extra source of information is the result of load_from_program_folder, whose error is currently dropped when it fails. I keep that error when it is EACCES or ENOEXEC and fall back to ENOENT for any other value. That function probably builds a full path and calls load with it, in which case a broken copy beside the program is classified with no further work; this still has to be checked. If it calls dlopen itself, the bare-name result simply stays as it is today.

One limit remains for bare names. If the copy that dlopen finds on the system library path is broken and the program folder holds none, the answer is still ENOENT. Repeating the loader's search by hand would mean duplicating its rules for run paths, environment variables and the cache, and a wrong guess there would be worse than the general answer. The comment at the failure should therefore say that ENOENT is used when no closer reason is known.

The interface does not change: load still returns a Result, and the last error still equals the error in that Result. Since the fallback may set the last error itself, load has to write its chosen number after it, as the present code already does. Callers that only test ok() notice nothing. A caller that compares the error with ENOENT to decide that an optional library is absent would now see a broken file as something else. That is the purpose of the change, but such comparisons should be looked for.

Tests should pin down the distinction by path. A small text file with a library's name should fail with ENOEXEC in both error() and last_error(), and a path that does not exist should still give ENOENT. A bare name that exists nowhere should also stay ENOENT. The EACCES case needs an unreadable file and must be skipped when the test runs as root, because root can open the file anyway and the answer is then ENOEXEC.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,28 @@
 const char* const kXmlReaderLibraryName = "libxml2.so.2";
 const char* const kXmlSubLibraryName = "libQMAgentSub.so";
 const char* const kMoxClientLibraryName = "libmoxclient.so";
+
+namespace {
+
+// Why dlopen refused the library file at `path`, as an error number. dlopen explains
+// itself only in a text, so the file is opened for reading to get the system's answer:
+//   ENOEXEC  the file can be read, but the loader cannot bind it (another architecture,
+//            a damaged file, a missing dependency, an unresolved symbol);
+//   EACCES   this process is denied access to the file;
+//   ENOENT   anything else.
+int refused_file_error(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno == EACCES ? EACCES : ENOENT;
+  std::fclose(file);
+  return ENOEXEC;
+}
+
+// True for the errors that say more about a refused library than "not found".
+bool is_closer_reason(int error) {
+  return error == EACCES || error == ENOEXEC;
+}
+
+}  // namespace
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)) {}
@@ -37,21 +60,28 @@
     set_last_error(EINVAL);
     return Result<DynamicLibrary>::failure(EINVAL);
   }
+  const std::string library(name);
+  const bool is_path = library.find('/') != std::string::npos;
   // dlopen searches the library path for a bare name and takes a name with a
   // slash as a path, which is the rule the interface promises.
-  void* handle = dlopen(std::string(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr && name.find('/') == std::string_view::npos) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  int error = ENOENT;
+  // Only a path says which file was refused; a bare name may stand for several.
+  if (handle == nullptr && is_path) error = refused_file_error(library);
+  if (handle == nullptr && !is_path) {
     // The programs' run path names their own folder ($ORIGIN). A dlopen that reaches
     // the loader through an interposed wrapper (the sanitizers' runtimes) is seen as
     // called from the wrapper's library and loses that run path, so the folder is
     // searched here explicitly as well.
     auto beside = load_from_program_folder(name);
     if (beside.ok()) return beside;
+    if (is_closer_reason(beside.error())) error = beside.error();
   }
   if (handle == nullptr) {
-    // dlopen gives no errno of its own; a library that cannot be bound is "not found".
-    set_last_error(ENOENT);
-    return Result<DynamicLibrary>::failure(ENOENT);
+    // dlopen gives no errno of its own; a library that cannot be bound is "not found"
+    // unless a closer reason is known.
+    set_last_error(error);
+    return Result<DynamicLibrary>::failure(error);
   }
   return DynamicLibrary(handle);
 }
